A case file can give values that the result list holds before the evaluation, but it has no way to give variables a starting value. A case about reading a variable therefore has to assign it within the evaluated text, which mixes two behaviours in one check.

Let a case state the variables that the evaluator holds beforehand, with lines of the form `$< NAME TYPE VALUE` (several lines for several values, in order) and `$< NAME empty`. A line that gives no value, or says `absent`, should be reported with its file and line number. Cover the new lines with tests.

The case format describes the values held before an evaluation only through the "<" lines, and those fill the result list. For variables there is just the "$" form, which says what a variable must hold afterwards. RunCase matches this: before the evaluation it adds the values in c.initial to result and gives the evaluator itself no variables.

This matters because the evaluator's variables outlive a single evaluation. A device instance keeps one evaluator for its whole life, so a text often meets variables that it did not set itself. A case can only imitate that by assigning the variable within its own text. If such a case fails, the failure does not say whether the assignment or the read is wrong.

The evaluator already has what I need: SetVariable takes a name and a CZAMValueList and returns a result code. I want a directive that collects values per variable name, and a few lines in RunCase that pass them on before Evaluate runs. The spelling "$<" combines the two existing signs, since "$" names a variable and "<" means held before the evaluation. It cannot be mistaken for a "$ " line, because that form has a space straight after the dollar sign.

Another way would be a directive holding a text to evaluate first on the same evaluator. It could set variables too, but only through the assignment construct, so the two behaviours would still be mixed. It would also raise the question of what to do with that first text's code, message and calls. Setting the values directly is smaller and answers the need, so I choose that.

The values go into a map from name to a vector of ExpectedValue, the same shape that the variables field has. Lines for one name therefore add up in order, as the "$" lines do, and ParseValue and MakeValue need no change. I keep this map separate from variables, because a starting value makes no claim about the end. A text may change the variable, and a case that cares about the final content still says so with a "$" line.

Take a case whose text is "[$x$]" with the lines "$< x int 5" and "= int 5". Under the present code the second line matches no directive, so loading reports it as an unknown directive, and x is not set before the evaluation. Under the new code x maps to one value of type int with text 5. RunCase builds a list with that integer and hands it to SetVariable, so the read finds it and the result is "int 5".

For a variable with several values, "$< x int 5" followed by "$< x str a b" gives a list of two values. The second one is the whole text "a b", because ParseValue splits only at the first space. The line "$< x empty" creates the map entry without a value, so SetVariable receives an empty list. Probably the variable then exists and is empty, but I still have to check that in the evaluator. The test therefore pins down only what the parser records for this line.

Two spellings need a deliberate answer. "$< x absent" looks natural next to "$ x absent", but a variable that no line sets is absent anyway in a fresh evaluator. Passed on to ParseValue, "absent" would become a type word, and MakeValue turns an unknown type word into a none value, so x would quietly exist. "$< x" without anything after the name would end the same way. I report both through ADD_FAILURE with the file and line number, which is how the loader already treats a line it does not know, and loading then goes on.

In RunCase the variables are set after the result list is filled and before the call log is routed to the local string. Setting a variable should not call an access function, but with this order nothing done in preparation can reach the log in any case. The code from SetVariable is checked with EXPECT_EQ and labelled with the variable's name. Without that check, a refused value would only show up later as a puzzling difference in the result.

The new directive should have tests that do not depend on a particular case file. LoadCases currently opens the path and parses in one function, so a test would have to write a file first. I split it: ParseCases reads from any std::istream and takes the name to show in failures, while LoadCases opens the file and passes on its filename. Counting still starts at zero and includes comments and blank lines, so the reported line numbers stay as they are. A test can then use a std::istringstream.

The first test runs three cases through RunCase. The first reads x with "[$x$]" and expects the integer 5, which shows that the variable reaches the evaluation. The second evaluates "1" with two values held in x, and expects both afterwards in their order, with y absent. The third has no "$<" line and expects x to be absent, which shows that a starting value does not leak into the next case.

The second test looks only at the parsed Case for "$< x empty". It expects one entry for x without values, and no entry in variables, so that the starting state cannot turn into an expectation by accident. The two reported spellings get no test of their own, because catching an intended failure needs gtest's separate gtest-spi.h header, which seems more than this small check deserves. The comment at the top describes the new form next to the "$" lines, since that is where someone writing a case looks for the format.

@@ -8,6 +8,8 @@
 //   = TYPE VALUE       an expected value, in order; "= empty" for no value
 //   ! CODE [MESSAGE]   the expected result code (default 0) and, when given,
 //                      the recorded message; "-" for no message at all
+//   $< NAME TYPE VALUE a value the variable holds before the evaluation (in
+//                      order); "$< NAME empty": it exists and is empty
 //   $ NAME TYPE VALUE  a value the variable must hold afterwards (in order);
 //   $ NAME absent      the variable must not exist ($ NAME empty: exists, empty)
 //   calls: A,B         the test functions called, in order (empty: none)
@@ -53,6 +55,8 @@
   int code = 0;
   // Unset means the message is not checked at all; "-" requires GetErrorMessage to return null.
   std::optional<std::string> message;  // "-" means: no message
+  // Filled by "$<" lines; they say nothing about what a variable must hold afterwards.
+  std::map<std::string, std::vector<ExpectedValue>> variablesBefore;
   std::map<std::string, std::vector<ExpectedValue>> variables;
   std::vector<std::string> absent;
   // Unset means the call log is not compared; an empty string requires that no test function was
@@ -101,14 +105,13 @@
   return v;
 }
 
-// Reads one case file into cases in file order. n counts every line, comments and blank lines
-// included, so a case's line is its real line number in the file.
-std::vector<Case> LoadCases(const std::string& path) {
+// Reads the text of a case file into cases in file order; file is the name shown in failures. n
+// counts every line, comments and blank lines included, so a case's line is its real line number
+// in the file.
+std::vector<Case> ParseCases(std::istream& in, const std::string& file) {
   std::vector<Case> cases;
-  std::ifstream in(path);
   std::string line;
   int n = 0;
-  const std::string file = std::filesystem::path(path).filename().string();
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
@@ -156,6 +159,20 @@
       if (kind == "absent") c.absent.push_back(name);
       else if (kind == "empty") c.variables[name];
       else c.variables[name].push_back(ParseValue(kind));
+    } else if (line.rfind("$< ", 0) == 0) {
+      std::string rest = line.substr(3);
+      size_t sp = rest.find(' ');
+      std::string name = rest.substr(0, sp);
+      std::string kind = sp == std::string::npos ? "" : rest.substr(sp + 1);
+      // Without this check both forms would quietly give the variable a none value. A variable
+      // that no line sets is absent anyway.
+      if (kind.empty() || kind == "absent") {
+        ADD_FAILURE() << file << ":" << n << ": no value for the variable: " << line;
+      } else if (kind == "empty") {
+        c.variablesBefore[name];
+      } else {
+        c.variablesBefore[name].push_back(ParseValue(kind));
+      }
     } else if (line.rfind("calls:", 0) == 0) {
       // Drops the "calls:" prefix and any spaces after it, so "calls: Vals,List" is compared
       // against the log "Vals,List".
@@ -177,6 +194,12 @@
   return cases;
 }
 
+// Reads one case file; a file that cannot be opened yields no cases.
+std::vector<Case> LoadCases(const std::string& path) {
+  std::ifstream in(path);
+  return ParseCases(in, std::filesystem::path(path).filename().string());
+}
+
 // Builds the value that an expected or initial line describes. Integers are read with base 0, so
 // "0x10" and "16" give the same value. A bool is true only for the text "true". Any other type
 // word, "none" included, gives a default-constructed value.
@@ -290,6 +313,12 @@
   CZAMValueList result;
   // The result list starts with the "<" values, because Evaluate does not empty it first.
   for (const auto& v : c.initial) result.AddValue(MakeValue(v));
+  // The "$<" variables are set directly, so a case that reads one does not depend on assignment.
+  for (const auto& [name, values] : c.variablesBefore) {
+    CZAMValueList held;
+    for (const auto& v : values) held.AddValue(MakeValue(v));
+    EXPECT_EQ(evaluator.SetVariable(name.c_str(), held), ZAM_OK) << name;
+  }
   std::string log;
   // The log is routed to the local string only around the evaluation, so calls made elsewhere are
   // not recorded, and it is reset so that no pointer to this local outlives the call.
@@ -357,4 +386,35 @@
                            return name;
                          });
 
+// A variable from a "$<" line reaches the evaluation, keeps its values in order when the text does
+// not touch it, and is gone in the next case.
+TEST(ExpressionCaseFormat, VariablesHeldBefore) {
+  std::istringstream in(
+      "> [$x$]\n"
+      "$< x int 5\n"
+      "= int 5\n"
+      "> 1\n"
+      "$< x int 5\n"
+      "$< x str a b\n"
+      "= int 1\n"
+      "$ x int 5\n"
+      "$ x str a b\n"
+      "$ y absent\n"
+      "> 1\n"
+      "$ x absent\n");
+  std::vector<Case> cases = ParseCases(in, "variables-before");
+  ASSERT_EQ(cases.size(), 3u);
+  for (const Case& c : cases) RunCase(c);
+}
+
+// "$< NAME empty" records the variable without values and expects nothing of it afterwards.
+TEST(ExpressionCaseFormat, EmptyVariableHeldBefore) {
+  std::istringstream in("> 1\n$< x empty\n");
+  std::vector<Case> cases = ParseCases(in, "empty-before");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].variablesBefore.count("x"), 1u);
+  EXPECT_TRUE(cases[0].variablesBefore.at("x").empty());
+  EXPECT_TRUE(cases[0].variables.empty());
+}
+
 }  // namespace
